In btrutil_case_twins, the no-slash case is tested separately for the folder, the name and the path stored in opened, and the folder prefix is computed twice. Split the path in one place so these parts cannot drift apart, keeping the results unchanged.

btrutil_case_twins looks for the last slash and then asks three times whether there was one. The first test sets folder to "." or to the text up to and including the slash, and the second sets name. The third, when opened is assigned, computes the prefix again with path.substr(0, slash + 1). The repetition exists because folder serves only opendir: for a path without a slash it holds ".", which must not end up in opened. The prefix the caller should get back therefore has no variable of its own.

I make folder the literal prefix of the path, empty when there is no slash, and turn it into "." only in the opendir call, the single place that needs a real directory name. One offset, name_at, then separates folder from name. It is rfind('/') + 1, and since npos is the largest size_t value, npos + 1 wraps to 0, so no condition is needed for the split. I could keep "." in folder and add a second variable for the prefix, but then two variables would describe the same folder and the test for a missing slash would remain.

Take "d/A.dat" in a folder that holds both a.dat and A.dat. Now slash is 1, folder is "d/", name is "A.dat" and opened becomes "d/A.dat". With the new split name_at is 2 and all three values are the same. For plain "A.dat", folder is "." today and opened gets an empty prefix, giving "A.dat". Afterwards folder is empty, opendir still receives ".", and opened is still "A.dat".

The root folder needs care: "/x" must give the folder "/", so the slash stays in the prefix and an empty folder can only mean that the path has no slash. A test should pin down opened and the returned names for a path with a folder and for a bare name in the current directory, where a stray "./" or "." in opened would reveal a mistake. The choice among the matches does not change, and neither does the signature, so callers need no adjustment.

@@ -442,13 +442,15 @@
 }
 
 std::vector<std::string> btrutil_case_twins(const std::string& path, std::string& opened) {
-    const size_t slash = path.rfind('/');
-    // The slash is kept so that "/x" gives the folder "/" and not an empty name. For "d/A.dat" the
-    // folder is "d/" and the name "A.dat".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Where the name starts. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t name_at = path.rfind('/') + 1;
+    // The slash is kept so that "/x" gives the folder "/" and not an empty one, which stands for a
+    // path without a slash. For "d/A.dat" the folder is "d/" and the name "A.dat".
+    const std::string folder = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
     std::vector<std::string> matches;
-    DIR* d = ::opendir(folder.c_str());
+    // An empty folder means the current directory, which opendir has to be given as ".".
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
     while (const dirent* ent = ::readdir(d))
         if (same_nocase(ent->d_name, name)) matches.emplace_back(ent->d_name);
@@ -461,7 +463,7 @@
     std::string chosen = matches.front();
     for (const std::string& m : matches)
         if (m == name) chosen = m;
-    opened = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + chosen;
+    opened = folder + chosen;
     std::vector<std::string> others;
     for (const std::string& m : matches)
         if (m != chosen) others.push_back(m);
